A page that listens to "window://drag-drop" learns that files are over the window, but not where. No event carries the pointer's position, and "over" goes out once per entry, so a page with several drop areas cannot highlight the one under the pointer or tell which one received the files.

Give every event a "position" with "x" and "y" in the page's CSS pixels, correct under zoom too. While the pointer moves, repeat "over" at most once per drawn frame. "leave" carries the last known position, and "drop" the place of the drop. The existing fields stay as they are.

The page hears about a file drag through a payload that `send` builds from two keys, `type` and `paths`. The coordinates are available, because GTK passes them to the motion and data handlers, but both handlers leave those `gint` parameters unnamed. The position is therefore lost before anything could report it.

The second half of the gap is in `on_motion`. It sends "enter" and "over" together when `inside` is still false, and later motions only reach `gdk_drag_status`. Adding coordinates to the payload alone would tell the page where the drag came in and nothing about where it went. Highlighting a drop area needs "over" to follow the pointer.

Take a drag that enters at (10, 40), moves through (60, 40) to (250, 100) within one frame, and is dropped there, with the zoom level at 1. Today the page gets "enter", "over" and finally "drop", none of them with coordinates. With the new code, "enter" and the first "over" carry x 10 and y 40, the next frame sends one "over" with x 250 and y 100, and "drop" carries x 250 and y 100 beside its paths. If GTK signals a leave before the drop, as it normally does, the "leave" event still goes out as it does now, with the last position added.

GTK's coordinates are in the widget's own pixels, while the page looks up elements in CSS pixels. The two agree at zoom level 1 and drift apart otherwise. At a zoom level of 1.25, the widget point (250, 100) is the page point (200, 80), so sending the raw numbers would pick the wrong element, and the error would grow with the distance from the top left corner. I divide by the zoom level on the native side, because the page should not need to know how the shell zooms it.

WebKit also has a mode in which zoom applies only to text. The layout's pixels are then not scaled, so dividing would introduce the very error I want to avoid. `page_scale` checks that setting first and returns 1 in that case. I don't know that the program ever turns this mode on, and it probably does not, but the check is one line and keeps the conversion right whichever way the view is configured.

The simplest way to repeat "over" would be to call `send` from every motion signal. Drag motion can arrive faster than the screen is redrawn, and each `emit` is work for the main thread and for the page. A limit based on the `time` argument would reduce the number of events, but it could drop the last motion before the pointer stops, leaving the page with a stale position. A tick callback avoids both problems: it runs at the next frame and reads whatever position is newest by then.

So `on_motion` stores the point in `pointer` and requests a tick only if the point differs from `reported` and no tick is pending. `on_frame` clears the id, compares once more in case the pointer has returned to where it was, sends "over" if it has not, and removes itself. A pointer at rest costs nothing, even if GTK keeps repeating the motion signal. The status reply stays outside the condition, since GTK still expects one for each motion.

The entry sequence stays as it is: "enter" is followed at once by "over" in the same call. A page that relies on that pair sees no difference apart from the extra key. I set `reported` before sending the pair, so the first frame does not repeat the entry position.

A pending tick must not outlive the drag, or the page would hear "over" after "leave" or "drop" and highlight an area again with nothing left to clear it. `inside` becomes false in `on_leave` and in `on_data`, and both now call `cancel_frame`. That keeps a simple rule: a tick is pending only while `inside` is true. Cancelling loses no information, because the event that follows carries the newest position itself.

For "drop" I take the coordinates from `on_data` rather than relying on the last motion. GTK documents them as the place where the drop happened, and the data arrives later than the drop itself. They are stored only after the `dropping` check, so data requested for another reason cannot move the recorded pointer. For "leave" there is no new coordinate, so the last point inside the view is the honest answer, and it gives all four events the same shape.

`DropState` needs the view in order to read the zoom level and to cancel a tick. A plain pointer is safe there, because the view owns the state and so the state cannot outlive it. GTK also drops a widget's tick callbacks when the widget is destroyed, so a window closed in the middle of a drag should not leave a callback with freed data.

The signature of `connect_file_drops` does not change, and the window passes its view and itself exactly as before. On the page's side, the existing keys keep their names and order, with `position` after them. The one behaviour a listener might notice is that "over" now repeats. A handler that only sets a highlight is unaffected, but one that counts or toggles on "over" would need a look, and I should check the page for that.

A test should pin down the sequence as well as the numbers. It should send several motions before a frame and expect one "over" with the last point, repeat a motion at the same point and expect none, and leave with a tick pending and expect "leave" to be the final event. At a zoom level of 1.25, a drop at (250, 100) should report 200 and 80, and with text-only zoom the same drop should report 250 and 100. A drop without any local file should still carry its position beside an empty `paths`.

@@ -1,8 +1,9 @@
 /*
  * Watches the web view's drag signals and takes over those drags that offer file URIs, telling the
- * page about them through App::emit. Motion announces the drag, a drop asks GTK for the data, and
- * the paths are reported when that data arrives in on_data. One DropState per view carries the
- * progress between these handlers.
+ * page about them through App::emit. Motion announces the drag and then reports the pointer at most
+ * once per frame while it moves, a drop asks GTK for the data, and the paths are reported when that
+ * data arrives in on_data. Every event carries the pointer's position in CSS pixels. One DropState
+ * per view carries the progress between these handlers.
  */
 #include "shell/drop_gtk.h"
 
@@ -19,13 +20,35 @@
 
 constexpr char event_name[] = "window://drag-drop";
 
+// A point in the web view's own pixels, counted from its top left corner, as GTK reports it.
+struct Point {
+    gint x = 0;
+    gint y = 0;
+    bool operator==(Point const&) const = default;
+};
+
 // inside is set from the "enter" event until a leave or a finished drop; dropping is set while the
-// data requested by on_drop is awaited.
+// data requested by on_drop is awaited. pointer is the newest position known, reported the one that
+// the last "over" carried. frame is the id of the tick callback that will send the next "over", or 0
+// when none is pending; it is set only while inside is.
 struct DropState {
     App* app = nullptr;
+    WebKitWebView* view = nullptr;
     bool inside = false;
     bool dropping = false;
+    Point pointer;
+    Point reported;
+    guint frame = 0;
 };
+
+// How many of the view's own pixels one CSS pixel of the page takes.
+double page_scale(WebKitWebView* view)
+{
+    // A zoom of the text alone leaves the layout's pixels as they are.
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view)))
+        return 1.0;
+    return webkit_web_view_get_zoom_level(view);
+}
 
 bool offers_files(GdkDragContext* context)
 {
@@ -42,21 +65,51 @@
     // File names on Linux may hold bytes that are not UTF-8, which JSON text cannot carry.
     for (auto const& p : paths)
         list.push_back(base::to_valid_utf8(p));
-    s.app->emit(event_name, OrderedJson { { "type", type }, { "paths", list } });
+    // The page looks up its elements in CSS pixels, so the zoom is taken out here.
+    double scale = page_scale(s.view);
+    OrderedJson position { { "x", s.pointer.x / scale }, { "y", s.pointer.y / scale } };
+    s.app->emit(event_name, OrderedJson { { "type", type }, { "paths", list }, { "position", position } });
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data)
+// Sends the "over" that on_motion asked for, with the newest position, and ends itself.
+gboolean on_frame(GtkWidget*, GdkFrameClock*, gpointer data)
+{
+    auto& s = *static_cast<DropState*>(data);
+    s.frame = 0;
+    // The pointer may have come back to the reported point since the callback was added.
+    if (s.pointer != s.reported) {
+        s.reported = s.pointer;
+        send(s, "over");
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Called wherever inside is cleared, so that no "over" follows a "leave" or a "drop".
+void cancel_frame(DropState& s)
+{
+    if (s.frame == 0)
+        return;
+    gtk_widget_remove_tick_callback(GTK_WIDGET(s.view), s.frame);
+    s.frame = 0;
+}
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
     // Other drags (a selection inside the page) stay the web view's own.
     if (!offers_files(context))
         return FALSE;
     auto& s = *static_cast<DropState*>(data);
-    // Motion signals keep coming while the pointer moves, but the page is told once per entry. The
-    // status reply below stays outside this test because GTK expects one for each motion.
+    s.pointer = Point { x, y };
+    // The page is told of an entry at once. Later motions may come faster than the page is drawn, so
+    // they wait for the next frame and share one "over". The status reply below stays outside this
+    // test because GTK expects one for each motion.
     if (!s.inside) {
         s.inside = true;
+        s.reported = s.pointer;
         send(s, "enter");
         send(s, "over");
+    } else if (s.frame == 0 && s.pointer != s.reported) {
+        s.frame = gtk_widget_add_tick_callback(widget, on_frame, data, nullptr);
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -69,6 +122,8 @@
     auto& s = *static_cast<DropState*>(data);
     if (s.inside) {
         s.inside = false;
+        cancel_frame(s);
+        // The signal brings no position, so the page gets the last one known.
         send(s, "leave");
     }
     // This signal has no return value to claim it with, so it is stopped by name to keep it from
@@ -88,7 +143,7 @@
     return TRUE;
 }
 
-void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
+void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint, guint time,
              gpointer data)
 {
     auto& s = *static_cast<DropState*>(data);
@@ -99,6 +154,9 @@
         return;
     s.dropping = false;
     s.inside = false;
+    cancel_frame(s);
+    // GTK gives the place of the drop here, however late the data comes.
+    s.pointer = Point { x, y };
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         // A URI that is not a local file gives null and is skipped, so a drop may end with no
@@ -124,7 +182,7 @@
 
 void connect_file_drops(WebKitWebView* view, App& app)
 {
-    auto* s = new DropState { &app };
+    auto* s = new DropState { &app, view };
     // The view owns the state and frees it when it is destroyed. The App is only pointed to and
     // must outlive the view's signals.
     g_object_set_data_full(G_OBJECT(view), "kelo-drop-state", s, [](gpointer p) { delete static_cast<DropState*>(p); });
